hookelab-shoot takes an output directory and nothing else, so getting one picture again means writing the full set into that directory. Someone who has changed a single page or photo window overwrites the other pictures too, and has to sort out which file matters.

Let the user name the wanted files after the directory, for example `page5.png magnifier.png`, and write just those. Each should look as it does in a full run. A name that matches no picture should be reported on stderr with exit code 2. With the directory alone, the tool should write the same files as today.

The tool accepts exactly one argument. The check is `args.size() != 2`, where the first entry is the program's name, so a second argument leads to the usage line and exit code 2. After that check, the page, photo and magnifier pictures are all saved unconditionally. There is no way to ask for a part of the set, although refreshing one picture after a small change to one window is an ordinary use of such a tool.

I let the user name pictures by the file names that the tool already writes. Those names are what the user sees in the output directory, and they reach single pictures, which words for whole groups such as pages or photos would not. It also covers `magnifier.png`, the extra copy saved when `n` is 3, without a special rule: it is a name like the others, and asking for it does not bring `magnifier3.png` with it.

The three kinds of picture are saved in the same way, so the decision belongs in one place. A small lambda, `save`, takes the picture and its file name and writes the file if no names were given or if the name is among those asked for. Its first parameter is `const auto&`, because the pages and photos come as the pixmap from `grab()`, while the magnifier shot is a `QImage`. Both have a `save` that takes a path, so neither needs a conversion.

The tempting shortcut is to skip the steps that lead to an unwanted picture. I do not do that. `setActivePageIndex` moves the keyboard focus according to where it was on the page being left, so jumping straight to a page could probably give a different focus mark than turning the pages in order. The photo windows may also look different on their first showing than on a later one, since the sizeable ones adapt to their frame. I therefore keep every page turn and every showing, and make only the writing conditional. A partial run takes about as long as a full one, but its pictures are taken after the same steps.

Numbering needs some care. In the photo loop the file name is built with `n++`, so the counter has to advance for unwanted windows as well. Since the name is an argument of `save`, it is evaluated on every pass, and `photo4.png` still means the fourth window when it is the only one requested.

Wrong names must not pass silently. The requested names go into `missing`, and `save` strikes a name off when it comes to that picture. I use `removeAll`, so a name typed twice is not reported as unknown. Whatever remains at the end matched nothing, is printed to stderr and gives exit code 2. Checking at the end avoids a second list of valid names that would have to follow the number of pages and windows. The consequence is that correct names in the same call are still written. The result of the image's own `save` is ignored today and stays ignored, so the exit code speaks about the names, not about a failed write.

Take `hookelab-shoot out page5.png`. At present `args.size()` is 3, so the tool prints its usage and returns 2 without creating `out`. With the new lines, `missing` starts as `page5.png`, the fifth page is written, the list becomes empty and the result is 0. For `hookelab-shoot out page5.png foto1.png`, the page is written, then `no such picture: foto1.png` appears and the result is 2.

A test should pin down that the directory alone yields the same set of files as before, that naming `magnifier.png` creates only that file in an empty directory, and that an unknown name gives exit code 2 while a valid neighbour is still written. Comparing a picture from a partial run with its counterpart from a full run would guard the choice to keep all the steps. Calling the tool with no argument must still print the usage line and return 2.

@@ -1,4 +1,8 @@
-// Usage: hookelab-shoot <output directory>
+// Usage: hookelab-shoot <output directory> [<file name> ...]
+// Writes all the pictures below or, given file names (page5.png magnifier.png), just those.
+// Every window is gone through either way, so that a picture asked for by name is taken as in a
+// full run. Names that are none of the pictures' are reported at the end, with exit code 2.
+//
 // Writes page1.png … page9.png (the main window's pages), photo1.png … photo9.png (the
 // photo windows, as shown on the screen) and magnifier1.png … magnifier9.png (each photo with
 // the left button held on its pointer's tip; magnifier.png is "Рис3" again). Runs on the
@@ -19,13 +23,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: hookelab-shoot <output directory>\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: hookelab-shoot <output directory> [<file name> ...]\n";
         return 2;
     }
     const QDir out(args[1]);
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
+    // The file names asked for, each struck off when its picture comes; what is left at the end
+    // names no picture.
+    const bool all = args.size() == 2;
+    QStringList missing = args.mid(2);
+    // Writes a picture (a pixmap or an image) if it is wanted.
+    const auto save = [&](const auto& picture, const QString& fileName) {
+        if (all || missing.removeAll(fileName) > 0)
+            picture.save(out.filePath(fileName));
+    };
     hookelab::setUpApplication(app);
     hookelab::createLabWindows();
     Form1->show();
@@ -33,13 +46,13 @@
     for (int i = 0; i < Form1->PageControl1->pageCount(); ++i) {
         Form1->PageControl1->setActivePageIndex(i);
         QApplication::processEvents();
-        Form1->grab().save(out.filePath(QStringLiteral("page%1.png").arg(i + 1)));
+        save(Form1->grab(), QStringLiteral("page%1.png").arg(i + 1));
     }
     int n = 1;
     for (auto* window : Form1->findChildren<hookelab::PhotoWindow*>(Qt::FindDirectChildrenOnly)) {
         window->showPhoto();
         QApplication::processEvents();
-        window->grab().save(out.filePath(QStringLiteral("photo%1.png").arg(n++)));
+        save(window->grab(), QStringLiteral("photo%1.png").arg(n++));
         window->hide();
     }
     // Each photo with the magnifier held on its pointer's tip; magnifier.png is "Рис3" again.
@@ -55,9 +68,9 @@
         QApplication::sendEvent(window->Image1, &press);
         QApplication::processEvents();
         const QImage shot = window->grab().toImage();
-        shot.save(out.filePath(QStringLiteral("magnifier%1.png").arg(n)));
+        save(shot, QStringLiteral("magnifier%1.png").arg(n));
         if (n == 3)
-            shot.save(out.filePath(QStringLiteral("magnifier.png")));
+            save(shot, QStringLiteral("magnifier.png"));
         QMouseEvent release(QEvent::MouseButtonRelease, at, window->Image1->mapToGlobal(at),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window->Image1, &release);
@@ -65,5 +78,9 @@
         ++n;
     }
     hookelab::destroyLabWindows();
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << missing.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     return 0;
 }
